The group tree tests play the caption prompt as though the user always confirms it, so pressing Cancel is never exercised. Please cover a cancelled prompt, both when adding a group and when renaming one. Even with a usable caption already typed, cancelling must raise no error, leave the number of stored groups and the focused group's caption unchanged, and keep that group current.

TTestTreeGrp stands in for the real caption dialog. Its InputCapt override copies Answer into AValue and then returns true unconditionally. The base class treats a false result from InputCapt as a cancelled prompt, so the double can express only half of that contract. The slots declared here cover a failed reload, refused empty captions and a deep tree. With this double, none of them can reach the branch where the user backs out of the prompt.

The double therefore needs a way to answer false, and a Cancel member that defaults to false gives it one. Existing tests do not set it, so InputCapt still returns true for them. I keep assigning Answer to AValue even when Cancel is set, because that models someone who types a name and then changes their mind. If the caller ignored the result and used the text, a usable caption would get through and show up as a change. Leaving AValue untouched on cancel would be a weaker check, since a rename might then just store the old caption again. An empty Answer would not do either, because an empty caption is meant to be refused whatever the prompt returns.

A test that expects nothing to happen can also pass for the wrong reason, for example when the key press never reaches the tree. The double therefore counts its prompts in Asked, and the test requires exactly one. This also shows that the empty error list comes from a prompt that was really shown and cancelled.

Adding and renaming both depend on the prompt's result, so the test has one data row for Qt::Key_Insert and one for Qt::Key_F2. For each key it focuses the group "Услуги", types "Отменённая" and cancels. It then checks that no error is shown, that the count of PRODGRP rows equals the count taken beforehand, that the stored caption for that key value is still "Услуги", and that the current item in the view still shows "Услуги". The row count matters mainly for Insert and the stored caption mainly for F2, but running every check for both keys costs little. I do not look for a stray child node in the model; a new node that took the focus would still be caught by the check on the current item.

With Answer set to "Отменённая", the present InputCapt gives AValue that text and returns true, so pressing F2 on "Услуги" probably renames the group. With Cancel set, the new InputCapt gives AValue the same text but returns false, and Asked goes from 0 to 1. The caller should then drop the text and leave "Услуги" in place. With Cancel left at false, the same Answer still produces true, and the only difference is the counter. I expect the program to handle the false result already, so this needs no change outside the tests.

@@ -12,11 +12,14 @@
  public:
   using TWinTreeGrp::TWinTreeGrp;
   QString Answer;
+  bool Cancel = false;  // Answer is typed, then the prompt is cancelled
+  int Asked = 0;        // prompts shown so far
 
  protected:
   bool InputCapt(const QString&, QString& AValue) override {
+    ++Asked;
     AValue = Answer;
-    return true;
+    return !Cancel;
   }
 };
 
@@ -27,6 +30,8 @@
   Q_OBJECT
  private slots:
   void failedReloadLeavesNoNodes();
+  void cancelledCaptionChangesNothing_data();
+  void cancelledCaptionChangesNothing();
   void emptyCaptionRefused_data();
   void emptyCaptionRefused();
   void deepTreeShowsLevelsAsExpanded();
@@ -62,6 +67,39 @@
   QCOMPARE(errors.size(), 1);
   QCOMPARE(fix.Scalar(QStringLiteral("select PRODGRP_CAPT from PRODGRP where PRODGRP_ID = %1").arg(services)).AsString(),
            QStringLiteral("Услуги"));
+  UiHooks().ShowError = nullptr;
+}
+
+void TestWinTreeGrp::cancelledCaptionChangesNothing_data() {
+  QTest::addColumn<int>("key");  // Insert adds, F2 renames
+  QTest::newRow("add") << int(Qt::Key_Insert);
+  QTest::newRow("rename") << int(Qt::Key_F2);
+}
+
+void TestWinTreeGrp::cancelledCaptionChangesNothing() {
+  QFETCH(int, key);
+  TEditFixture fix;
+  QStringList errors;
+  UiHooks().ShowError = [&](const QString& AText, QObject*) { errors << AText; };
+  QWidget form;
+  TTestTreeGrp t(&form, &form);
+  t.Init(fix.Obj(QStringLiteral("PRODGRP")));
+  const int before = fix.Scalar(QStringLiteral("select count(*) from PRODGRP")).AsInteger();
+  const int services = fix.Scalar(QStringLiteral("select PRODGRP_ID from PRODGRP where PRODGRP_CAPT = 'Услуги'")).AsInteger();
+  QVERIFY(t.SetFocusRecId(services));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  t.Answer = QStringLiteral("Отменённая");
+  t.Cancel = true;
+  t.View()->setFocus();
+  QTest::keyClick(t.View(), Qt::Key(key));
+  // The prompt was shown, and what was typed in it is dropped.
+  QCOMPARE(t.Asked, 1);
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(fix.Scalar(QStringLiteral("select count(*) from PRODGRP")).AsInteger(), before);
+  QCOMPARE(fix.Scalar(QStringLiteral("select PRODGRP_CAPT from PRODGRP where PRODGRP_ID = %1").arg(services)).AsString(),
+           QStringLiteral("Услуги"));
+  QCOMPARE(t.View()->currentIndex().data().toString(), QStringLiteral("Услуги"));
   UiHooks().ShowError = nullptr;
 }
 
